The text readers in the config reading code each decide for themselves how a value becomes text. `configStringList` relies on a separate list of kinds that must agree with `stringValue()`, and it dereferences the result unchecked, so a mismatch would be undefined behaviour. The script and non-blank readers also state one rule twice. Please rework this so that a single rule says which values have text and every text reader follows it. A scalar that yields no text should be skipped inside a list and absent on its own. Results for ordinary values, and all signatures, must stay as they are.

The weak point is the contract between `isScalar` and `configStringList`. `isScalar` answers yes for Bool, Int, Double and String, and `configStringList` then dereferences `stringValue()` without looking at the optional. The comment above `isScalar` admits this: a kind may be listed there only if it has a text form. That is a rule about two functions, kept by a comment and not by the code.

Dereferencing an empty `std::optional` is undefined behaviour, so the cost of breaking that rule is not a missing entry but possibly a crash or garbage text. `stringValue()` is declared as a lenient coercion that is absent when the value can't be converted, so its type already allows for failure. I expect it to give text for all four scalar kinds today. Even so, a reader of front matter should not depend on that expectation when it can simply check.

The second problem is that the same rule is written in several places. `ConfigSection::text` calls `stringValue()` behind its own null check, `configScriptText` and `trimmedScalarText` each do the same, and `configStringList` goes through `isScalar`. `ConfigSection::nonBlank` and `configScriptText` both take the text and pass it to `text::nonBlank`, so they are one rule with two bodies. If somebody adjusts what counts as text, they have to find all of these, and nothing tells them when they miss one.

I therefore want one function, `scalarText`, that takes a possibly null `JSONValue` pointer and gives an optional `QString`. It checks the pointer, switches on the kind, and returns `stringValue()` unchanged for the four scalar kinds. Null, arrays and objects give an absent result. Because the result stays an optional, a caller has to test it before using the text, and the unchecked dereference has no reason to exist any more.

I considered dropping the kind switch and trusting `stringValue()` alone. That would be shorter, but it would move the decision about list elements entirely into `JSONValue`, which may have reasons of its own to become more lenient later. The header promises that a list keeps only its scalar elements and that a map or null is unreadable, so this module should state that itself. Writing the switch without a default label also means that a compiler with the usual enum warning enabled can point at the function if `Kind` gains a member.

There is one assumption to check here. `ConfigSection::text`, `configScriptText` and `trimmedScalarText` currently accept whatever `stringValue()` returns, without a kind test. With the shared helper they would give nothing for null, an array or an object. The header describes their results as a string, a boolean or a number in text form, so `stringValue()` is probably already absent for the other three kinds and nothing changes. It is still worth confirming in the implementation of `JSONValue`.

Two small helpers can sit on top of `scalarText`. `trimmedText` trims the text and may leave it empty, while `nonBlankText` returns the text as written unless it holds only white space. I keep them apart because the public readers need both behaviours: a trimmed name must lose its surrounding spaces, but a shell script must keep its own indentation and line breaks. Merging them behind a boolean argument would make each call harder to read.

With these in place, `ConfigSection::nonBlank` and `configScriptText` both become calls to `nonBlankText`. I prefer that to having `nonBlank` call `configScriptText`, because a general section reader that depends on something named after scripts would suggest a link that isn't there. `trimmedScalarText` builds on `trimmedText` and adds only the test for an empty result. `trimmedNonBlank` already delegates to `trimmedScalarText`, so it needs no attention.

The numeric and boolean readers repeat a different pattern: look up the member, and convert it if it exists. `integer`, `number` and `boolean` differ only in which `JSONValue` member function they call. A short template that takes a pointer to that member function removes the repetition, and the value type is deduced from it. These three must not go through `scalarText`, because converting a number to text and back could lose precision or accept different input. They keep calling `intValue`, `doubleValue` and `boolValue` directly.

For `configStringList`, the array case moves into a helper that walks the elements and appends the text of each one that has any. Take an array holding the string " a " followed by a map. Today `isScalar` accepts the first element, its text is appended untrimmed, and the map is skipped, so the result is a list with the one text " a ". With the helper, `scalarText` returns " a " for the first element and nothing for the map, so the result is the same list.

The bare scalar case is similar. For the number 5, the present code passes `isScalar`, takes the text "5" and splits it at commas, which gives a list with the one text "5". The new code gets "5" from `scalarText` and hands it to the same `splitCommaList`. For null, `isScalar` says no today and the result is absent; `scalarText` is absent for null as well, so the final return is reached just as before. The only difference arises for a scalar whose `stringValue()` is absent: inside an array it is skipped, and on its own it makes the whole result absent.

The distinction between an empty list and a missing one has to survive, because callers depend on it. The tracker settings read `board_states` with `value_or(defaults.board)`, so an explicitly empty list means no states, while a missing key means the defaults. The array branch must therefore always return a present list, even when every element was skipped. I keep the comment that explains this next to that branch.

White space needs the same care. For a member holding two spaces, `trimmed` returns a present, empty text, while `trimmedNonBlank` and `nonBlank` are absent. `trimmedText` keeps the first behaviour because it doesn't test for emptiness, and `trimmedScalarText` supplies the second. For a script that starts with an indented line, `configScriptText` must return the text with its indentation intact, which follows from `text::nonBlank` returning the text itself. The comment at the top of the source also has to change, since it says that the typed readers let `JSONValue` convert directly, and that is no longer how the text readers are built.

Tests should go through the public functions, since the helpers are internal. I would pin down an array mixing strings, a number, null and a map; an empty array against a null pointer; a comma string; and a bare number. I would also run `nonBlank` and `configScriptText` on the same padded and blank texts and require equal results, and check that `text` is absent for null, a list and a map. The last check also settles the assumption about `stringValue()`, because it should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Gives the section parsers one tolerant way to read values. ConfigSection keeps a pointer to a
- * map's members, and its typed readers go through member(), then let JSONValue convert what was
- * found. The free functions apply the same rules to a bare value, with nullptr standing for a
- * missing key. Failure is reported only as an absent result, so callers choose the default
- * themselves.
+ * map's members, and its readers find a value with member(), then pass it to a helper that holds
+ * the rule for the wanted type. The free functions use the same helpers on a bare value, with
+ * nullptr standing for a missing key. Text always comes from scalarText(). Failure is reported
+ * only as an absent result, so callers choose the default themselves.
  */
 #include "workflow/ConfigReading.h"
 
@@ -15,19 +15,60 @@
 
 namespace {
 
-// configStringList dereferences stringValue() without a check once this returns true, so a kind
-// may be listed here only if it has a text form.
-bool isScalar(const JSONValue &value)
-{
-    switch (value.kind()) {
+// Applies one of JSONValue's own conversions to a value that may be missing.
+template<typename T>
+std::optional<T> converted(const JSONValue *value, std::optional<T> (JSONValue::*conversion)() const)
+{
+    return value ? (value->*conversion)() : std::nullopt;
+}
+
+// The text of a scalar as stringValue() gives it; absent for a missing value, null, a list or a
+// map. Every reader that gives text starts here, so this switch alone decides which kinds have
+// text.
+std::optional<QString> scalarText(const JSONValue *value)
+{
+    if (!value)
+        return std::nullopt;
+    // There is no default label, so that the compiler can point here when JSONValue gains a kind.
+    switch (value->kind()) {
     case JSONValue::Kind::Bool:
     case JSONValue::Kind::Int:
     case JSONValue::Kind::Double:
     case JSONValue::Kind::String:
-        return true;
-    default:
-        return false;
+        return value->stringValue();
+    case JSONValue::Kind::Array:
+    case JSONValue::Kind::Object:
+    case JSONValue::Kind::Null:
+        break;
     }
+    return std::nullopt;
+}
+
+// The text of a scalar trimmed at both ends, which may leave it empty.
+std::optional<QString> trimmedText(const JSONValue *value)
+{
+    if (const auto text = scalarText(value))
+        return text::trimmed(*text);
+    return std::nullopt;
+}
+
+// The text of a scalar as written, absent when it holds only white space.
+std::optional<QString> nonBlankText(const JSONValue *value)
+{
+    if (const auto text = scalarText(value))
+        return text::nonBlank(*text);
+    return std::nullopt;
+}
+
+// The untrimmed text of each element that has one. The other elements are skipped.
+QStringList elementTexts(const JSONValue::Array &elements)
+{
+    QStringList result;
+    for (const JSONValue &element : elements) {
+        if (const auto text = scalarText(&element))
+            result.append(*text);
+    }
+    return result;
 }
 
 // Splits at "," skipping empty pieces, then trims each piece (which may leave it empty).
@@ -69,15 +110,12 @@
 
 std::optional<QString> ConfigSection::text(const QString &key) const
 {
-    const JSONValue *value = member(key);
-    return value ? value->stringValue() : std::nullopt;
+    return scalarText(member(key));
 }
 
 std::optional<QString> ConfigSection::trimmed(const QString &key) const
 {
-    if (auto value = text(key))
-        return text::trimmed(*value);
-    return std::nullopt;
+    return trimmedText(member(key));
 }
 
 std::optional<QString> ConfigSection::trimmedNonBlank(const QString &key) const
@@ -87,27 +125,22 @@
 
 std::optional<QString> ConfigSection::nonBlank(const QString &key) const
 {
-    if (auto value = text(key))
-        return text::nonBlank(*value);
-    return std::nullopt;
+    return nonBlankText(member(key));
 }
 
 std::optional<qint64> ConfigSection::integer(const QString &key) const
 {
-    const JSONValue *value = member(key);
-    return value ? value->intValue() : std::nullopt;
+    return converted(member(key), &JSONValue::intValue);
 }
 
 std::optional<double> ConfigSection::number(const QString &key) const
 {
-    const JSONValue *value = member(key);
-    return value ? value->doubleValue() : std::nullopt;
+    return converted(member(key), &JSONValue::doubleValue);
 }
 
 std::optional<bool> ConfigSection::boolean(const QString &key) const
 {
-    const JSONValue *value = member(key);
-    return value ? value->boolValue() : std::nullopt;
+    return converted(member(key), &JSONValue::boolValue);
 }
 
 std::optional<QStringList> ConfigSection::list(const QString &key) const
@@ -122,42 +155,26 @@
 
 std::optional<QStringList> configStringList(const JSONValue *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (value->isArray()) {
-        QStringList result;
-        for (const JSONValue &element : value->toArray()) {
-            if (isScalar(element))
-                result.append(*element.stringValue());
-        }
-        // An empty list, or one holding only maps, gives a present but empty result. Callers can
-        // tell that from a missing key, which is absent.
-        return result;
-    }
+    // An empty list, or one holding only maps, gives a present but empty result. Callers can tell
+    // that from a missing key, which is absent.
+    if (value && value->isArray())
+        return elementTexts(value->toArray());
     // A single number takes the comma path too, so 5 gives a list with the one text "5".
-    if (isScalar(*value))
-        return splitCommaList(*value->stringValue());
+    if (const auto text = scalarText(value))
+        return splitCommaList(*text);
     return std::nullopt;
 }
 
 std::optional<QString> configScriptText(const JSONValue *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (auto text = value->stringValue())
-        return text::nonBlank(*text);
-    return std::nullopt;
+    // The text stays untrimmed, because indentation and line breaks can matter to a script.
+    return nonBlankText(value);
 }
 
 std::optional<QString> trimmedScalarText(const JSONValue *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (auto text = value->stringValue()) {
-        QString trimmed = text::trimmed(*text);
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
+    if (auto text = trimmedText(value); text && !text->isEmpty())
+        return text;
     return std::nullopt;
 }
 
